The selector menu describes its three sort buttons (local players, internet players, computer engines) separately in three places: where the buttons are built, where the menu is shown and the current sort's button is checked, and where a click is handled. The pairing of button and sort is written out twice, so a change to one place can leave the checked button and the displayed list disagreeing. Please describe these buttons once and have all three places rely on that description. Positions, captions, checked states, the list shown on a click and the debug log texts must stay as they are.

The three sort buttons are described piecemeal. constructItemsMenu has a local struct Sort and a table with the item id, the message key and the y position. setVisible declares another anonymous struct and a table that pairs the same ids with game::LOCAL, game::INTERNET and game::COMPUTER. onClick encodes that pairing once more as three switch cases, whose bodies differ only in the sort constant and in the last words of the debug text.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. If someone changed the sort for a button in onClick but missed setVisible, a click would select one list, while reopening the menu would check a button by the old pairing. Adding a sort button would mean touching two tables and a switch, and the compiler would not complain about a forgotten one.

I therefore want one file-level table, SORT_BUTTONS, with one SortButton record per button: id, sort, message key, y and the words used in the log. It belongs in the unnamed namespace beside TEXTURE_EXTENSION_MENU_ENGINES, since it is constant data that no other file needs. The item ids are public enumerators of GraphicSelectorEnginesMenu, so the table can name them with the class qualifier. All the fields are constants or string literals, so the table needs no run-time initialisation and is ready whenever a menu is constructed.

A tempting shortcut is to compute the sort from the id, because ITEM_LOCAL, ITEM_INTERNET and ITEM_COMPUTER are the consecutive values 4, 5 and 6. That would be wrong: game::COMPUTER is 1 and game::INTERNET is 2, so subtracting 4 from ITEM_INTERNET gives the computer sort. The on-screen order and the numbering of the sorts differ, and an explicit pair in a table states this plainly. I also prefer the table to a helper that takes a sort and a log text, because such a helper would shorten onClick but leave the pairing duplicated in setVisible.

In onClick I keep the switch and let the three sort ids share one body, which looks up the record whose id equals dId. Doing the lookup before the switch would be possible, but the sort ids would then need an extra exit or flag to keep them away from the handling of unknown ids. With the shared case labels, ITEM_CREATE, ITEM_DELETE and ITEM_HOME_PAGE keep their own cases untouched. The ids in the table are distinct, so exactly one record matches and the list is switched once per click.

Take a click with dId 5, ITEM_INTERNET. The present case logs "GraphicSelectorEnginesMenu::onClick(), click on INTERNET PLAYERS" and calls setSort and showSortList with game::INTERNET. With the table, the second record matches, its logName completes the same message through format, and both calls receive the same value, 2. For a computer player, setVisible has s equal to 1; the comparison s == button.sort is false for the first two buttons and true for ITEM_COMPUTER, before and after.

The order of the records matters for construction, because constructItemsMenu adds the buttons in table order. I keep local, internet, computer with y values 56, 79 and 102, which is also the order setVisible walks today. The null test on getMenuItem in setVisible stays, so a missing button is still skipped. The loop in constructItemsMenu only changes the type and table it iterates over; the button is still built from s.y, s.key and s.id.

No signature changes, so the player tab that creates this menu is unaffected. A useful test clicks each of the three ids and checks that getSort returns 0, 2 and 1 for ids 4, 5 and 6 respectively; the internet and computer cases are the ones a careless mapping would swap. A second check would show the menu for a player of each sort and confirm that only the matching button among the three is checked.

@@ -40,6 +40,23 @@
 
 const INT TEXTURE_EXTENSION_MENU_ENGINES = 21;
 
+// The sort buttons from top to bottom, each with the sort it selects. The ids and the sorts are
+// numbered in different orders, so neither can be computed from the other.
+struct SortButton {
+    int id;
+    INT sort;
+    const char* key;
+    int y;
+    const char* logName;
+};
+const SortButton SORT_BUTTONS[] = {
+    {GraphicSelectorEnginesMenu::ITEM_LOCAL, game::LOCAL, "options.selector.engines.button.localplayers", 56,
+     "LOCAL PLAYERS"},
+    {GraphicSelectorEnginesMenu::ITEM_INTERNET, game::INTERNET, "options.selector.engines.button.internetplayers", 79,
+     "INTERNET PLAYERS"},
+    {GraphicSelectorEnginesMenu::ITEM_COMPUTER, game::COMPUTER, "options.selector.engines.button.computerengines", 102,
+     "COMPUTER ENGINES"}};
+
 } // namespace
 
 // The player tab is kept as a raw pointer that is not deleted here but is followed on each
@@ -69,16 +86,8 @@
 
 void GraphicSelectorEnginesMenu::constructItemsMenu()
 {
-    struct Sort {
-        int id;
-        const char* key;
-        int y;
-    };
-    const Sort sorts[] = {{ITEM_LOCAL, "options.selector.engines.button.localplayers", 56},
-                          {ITEM_INTERNET, "options.selector.engines.button.internetplayers", 79},
-                          {ITEM_COMPUTER, "options.selector.engines.button.computerengines", 102}};
     GraphicMenuInfo* info = getMenuInfo();
-    for (const Sort& s : sorts) {
+    for (const SortButton& s : SORT_BUTTONS) {
         auto* button =
             new GraphicMenuItemButton(585, s.y, game::ResourceBundle::getMessage(s.key), 22, s.id, true, this);
         button->setToggleMode(1);
@@ -192,11 +201,7 @@
             s = player->getSort();
         setSort(s);
         GraphicMenuInfo* info = getMenuInfo();
-        const struct {
-            int id;
-            INT sort;
-        } buttons[] = {{ITEM_LOCAL, game::LOCAL}, {ITEM_INTERNET, game::INTERNET}, {ITEM_COMPUTER, game::COMPUTER}};
-        for (const auto& button : buttons)
+        for (const SortButton& button : SORT_BUTTONS)
             if (GraphicMenuItem* item = info->getMenuItem(button.id))
                 item->setChecked(s == button.sort);
         showSortList(getSort());
@@ -213,19 +218,14 @@
 {
     switch (dId) {
     case ITEM_LOCAL:
-        logger().debug("GraphicSelectorEnginesMenu::onClick(), click on LOCAL PLAYERS");
-        setSort(game::LOCAL);
-        showSortList(game::LOCAL);
-        break;
     case ITEM_INTERNET:
-        logger().debug("GraphicSelectorEnginesMenu::onClick(), click on INTERNET PLAYERS");
-        setSort(game::INTERNET);
-        showSortList(game::INTERNET);
-        break;
     case ITEM_COMPUTER:
-        logger().debug("GraphicSelectorEnginesMenu::onClick(), click on COMPUTER ENGINES");
-        setSort(game::COMPUTER);
-        showSortList(game::COMPUTER);
+        for (const SortButton& button : SORT_BUTTONS)
+            if (button.id == dId) {
+                logger().debug(format("GraphicSelectorEnginesMenu::onClick(), click on %s", button.logName));
+                setSort(button.sort);
+                showSortList(button.sort);
+            }
         break;
     case ITEM_CREATE: createPlayer(); break;
     case ITEM_DELETE: deletePlayer(dId); break;
